When ServersOfOneFormShareTheirChannelSafely or IsMadeOnceFromManyThreads fails, the output is hard to act on. A lost RPC request shows up only as a wrong total, or not at all if a server never stops, and a differing loop pointer does not say which thread got it. The failure text should name the server and request, or the thread, and say what went wrong.

In the RPC test, each client thread sends its requests and increments answered when QELSysRpcClientRequest returns 0 and the answer has a message. Any other outcome is skipped silently. The only evidence is the EXPECT_EQ on the total, which runs after the clients and the servers have been joined. That comparison cannot tell which server was affected, which request it was, or whether the request failed or came back without a message.

The position of that check makes things worse. The last request of each client carries action 1, which is the one that stops its server. If that request never reaches the server, the server thread has no reason to return, so the join on servers blocks and the EXPECT_EQ is never reached. The run then hangs without a hint. For this reason I want the failure reported from the client thread as it happens, rather than collected per server and printed after the joins. ADD_FAILURE suits this: it is non-fatal, so the remaining requests still go out and the client is still deleted, and googletest supports assertions from several threads on pthread platforms. DefaultServer in the RPC test support already reports a server that does not stop in the same way.

Take server 1, whose count is 2 * 20 / 4, so 10 requests, and suppose its fourth request returns -1. Today the test compares 49 with 50 and says nothing else. With the new text it also prints "server 1 (plain callback) on port 40001: request 4 of 10 failed", assuming that port. If the tenth request fails instead, the text reads "request 10 of 10, the stop request, failed", and it appears before the join can block. An answer with result 0 but no message ends in "was answered without a message". The callback form is derived from i % 2, so it has to stay in step with how the servers are started. The total stays as a check, with a short text saying that it covers the servers together.

The loop test has the same weakness on a smaller scale. Its range-based for compares each pointer with seen[0], so a mismatch prints two addresses but no thread. Iterating by index lets the text say, for example, "thread 5 got another loop than thread 0", or "thread 5 got no loop" for a null pointer. I keep index 0 in the iteration so that the set of comparisons is unchanged, and the ASSERT_NE on seen[0] gets its own text because it ends the test before the others are compared.

No condition becomes looser, and a passing run prints nothing new. The request actions and the "ping" message also stay as they are. Since this is text that appears only on failure, I see no need for a test of it. The point to check in review is that a failed request still leaves answered untouched, so that the total fails along with the detailed message.

@@ -53,15 +53,27 @@
       // Server i stops after i * 5 + 5 requests while the others still run.
       const int count = (i + 1) * kRequests / kServers;
       for (int n = 0; n < count; ++n) {
-        request.Set(n + 1 == count ? 1 : 7, "ping");
-        if (QELSysRpcClientRequest(client, &request, &answer) == 0 && answer.GetMessageW() != nullptr) ++answered;
+        const bool stops = n + 1 == count;
+        request.Set(stops ? 1 : 7, "ping");
+        const int result = QELSysRpcClientRequest(client, &request, &answer);
+        if (result == 0 && answer.GetMessageW() != nullptr) {
+          ++answered;
+        } else {
+          // Told here and not after the joins: a server that misses its stop request goes on
+          // serving, and the join of its thread would wait without naming it.
+          const char* const form = i % 2 == 0 ? "callback with user pointer" : "plain callback";
+          ADD_FAILURE() << "server " << i << " (" << form << ") on port " << ports[i] << ": request " << (n + 1)
+                        << " of " << count << (stops ? ", the stop request," : "")
+                        << (result == 0 ? " was answered without a message" : " failed");
+        }
       }
       QELSysRpcClientDelete(&client);
     });
   }
   for (std::thread& t : clients) t.join();
   for (std::thread& t : servers) t.join();
-  EXPECT_EQ(answered.load(), kRequests * (1 + 2 + 3 + 4) / kServers);
+  EXPECT_EQ(answered.load(), kRequests * (1 + 2 + 3 + 4) / kServers)
+      << "requests answered by the " << kServers << " servers together";
   QELSysTraceDestroyManager();
 }
 
@@ -70,8 +82,11 @@
   std::vector<VEKSysLoop*> seen(8, nullptr);
   for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = VEKSysLoop::GetVEKSysLoop(); });
   for (std::thread& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (VEKSysLoop* loop : seen) EXPECT_EQ(loop, seen[0]);
+  ASSERT_NE(seen[0], nullptr) << "thread 0 got no loop";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i
+                                << (seen[i] == nullptr ? " got no loop" : " got another loop than thread 0");
+  }
 }
 
 }  // namespace
